StatisticsRows.cpp keeps what it knows about the daily, monthly and yearly periods in several parallel lists that have to agree by index: the period table, the option values in the constructor and the records in writeFigures(). It also spells out the row icons and captions twice, once when the branch is built and again in retranslate(). A reordering or a forgotten spot would show the wrong volumes or a stale icon without any compile error. Please state each of these facts once and simplify the loops. Texts, icons, visibility and the class interface must stay as they are.

The constructor, addPeriod(), writeFigures() and retranslate() all work over the same three periods, but each takes its facts from a different place. The Periods table holds the row, the icon name and the caption key. Whether a period is shown comes from a local bool array in the constructor, and the record to print comes from a local pointer array in writeFigures(). Both arrays are matched to Periods only by position, and both loops run to a literal 3.

The comments already admit the weakness. The constructor says its array is in the order of Periods because one index serves both, and writeFigures() says the same of its records. If somebody swaps two entries of Periods, everything still compiles, but the monthly row prints the yearly volumes and obeys the yearly option. Nothing in the types connects a row to its option or to its record.

The second duplication is between building and translating. The constructor writes "Icon_04" with "IDS_TREE_STATISTICS" on the Statistics row, and retranslate() repeats the same two literals. addPeriod() puts LeafIcon on the two children of a period, while retranslate() lists all seven leaf rows by name to do it again. An icon changed in only one of these spots would look right at start and then change when the language does.

The third is the row arithmetic. addPeriod() and writeFigures() both use row + 1 for the upload row and row + 2 for the download row, yet only addPeriod() explains why that works. The explanation belongs with the computation, and the computation should exist once.

For the parallel lists I extend PeriodRow with two pointers to members: one to the bool in StatisticsRows::Options and one to the NetInfoData in StoredStatistics. Options is a public nested struct and StoredStatistics is a plain struct, so the table can name their fields directly. The constructor then reads options.*period.shown and writeFigures() reads m_records.*period.record, and both become range loops over Periods. A period's whole description sits in one entry, so reordering the entries can no longer mix up the data.

A switch on the row that returns the record would also work, but it would be one more list of periods to keep in step, and the option would need a second one. Keeping the arrays and replacing the literal 3 with a computed length would protect only the count, not the order, and the order is where the quiet mistake lies. Pointers to members are slightly unusual syntax, but they appear only in the table and at two points of use.

For the repeated writes I add small functions in the unnamed namespace. writeCaption() sets an icon name and a translated caption key through the writer, writeLeafIcon() sets LeafIcon, and writeLeafText() joins a label, a blank and a figure. They have to be free functions, because new private members would need a change to the class declaration. StatisticsRows::tr is public and static, so writeCaption() can call it from there. The Statistics row's icon name and key become two constants beside LeafIcon.

It is tempting to go further and let the constructor only link the items, then call retranslate() to fill them in. I decide against it. addPeriod() is declared with iconName and captionKey as parameters, and they would become dead arguments unless its declaration changed too. Sharing the small write steps removes the repetition and leaves addPeriod() with the signature and the job it has now.

uploadRow() and downloadRow() take over the + 1 and + 2, and the comment about the order of Row moves to them. For Monthly, which is 5, the present lines address m_items[6] and m_items[7]. The new functions return MonthlyUpload and MonthlyDownload, which are those same two values. Daily, at 2, gives 3 and 4 in the same way.

Take options with daily and yearly true and monthly false. Today the shown array is {true, false, true}, and the loop at index 1 calls addPeriod() with false, Monthly, "Icon_07" and "IDS_TREE_MONTHLY". In the new loop the second entry of Periods reads options.monthly, gets false, and passes exactly the same four arguments. addPeriod() still hides the row and returns before the caption is written, and m_shown still records false for retranslate().

Now take an update whose monthly record has ullUpData of 1536 and ullDownData of 0. Today index 1 selects &m_records.monthly, and rows 6 and 7 receive the upload label, a blank and volumeText(1536), and the download label, a blank and volumeText(0). With a table whose first two units are bytes and 1024 bytes, those figures are a 1.50 and a whole 0 with their unit labels. Afterwards the Monthly entry selects the same record through its own pointer, and the joined strings are identical.

One case in retranslate() is easy to lose. The caption of a period is written only when m_shown is set for it, but the leaf icons are written for hidden periods as well. When I fold the leaf icons into the period loop, they must therefore stay outside the m_shown condition. The order of the writer calls shifts a little: a period's leaves now follow its own caption instead of coming after all the captions, and in addPeriod() each leaf gets its icon right after it is linked. These calls touch different items, so the finished rows are the same.

For callers nothing moves. NetInfoUIService.cpp builds the object with the same constructor arguments, and so does the view test, because no public or private signature changes. The comment at the head of the file gets a sentence pointing to Periods, since that is now where a reader should look first. The remark that the weekly record and the one since the start have no row moves to the table for the same reason.

A test that guards this should give the daily, monthly and yearly records six different volumes and check each upload and download row by name, since equal volumes would hide a mix-up. It should also switch off one period at a time and check that just that row is hidden. A third check would call retranslate() after construction with a period hidden and compare all texts and icons with those from before the call. These expectations hold for the present code too, so they can be written first and kept unchanged.

@@ -3,8 +3,8 @@
  * constructor makes the items, links them into the tree and writes the first figures. Later
  * update() stores new records and retranslate() reloads the labels; both end in writeFigures(),
  * which joins the cached labels to the kept records. Because the records are kept, a change of
- * language needs no new reading. If construction fails the item slots are null, and both calls
- * return at once.
+ * language needs no new reading. What sets one period apart from the others stands in the table
+ * Periods. If construction fails the item slots are null, and both calls return at once.
  */
 #include "StatisticsRows.h"
 #include "Change.h"
@@ -19,17 +19,53 @@
 namespace {
 const char* const TranslationContext = "NetInfoUIExPlugin";
 const char* const LeafIcon = "Icon_09";
+const char* const StatisticsIcon = "Icon_04";
+const char* const StatisticsCaption = "IDS_TREE_STATISTICS";
 
-// Each period's row, its icon and its caption.
+// Each period's row, its icon and its caption, the option that shows it and the record it prints.
+// The weekly record and the one since the start have no row in this branch.
 struct PeriodRow
 {
     StatisticsRows::Row row;
     const char* iconName;
     const char* captionKey;
+    bool StatisticsRows::Options::*shown;
+    NetInfoData StoredStatistics::*record;
 };
-const PeriodRow Periods[] = {{StatisticsRows::Daily, "Icon_06", "IDS_TREE_DAILY"},
-                             {StatisticsRows::Monthly, "Icon_07", "IDS_TREE_MONTHLY"},
-                             {StatisticsRows::Yearly, "Icon_08", "IDS_TREE_YEARLY"}};
+const PeriodRow Periods[] = {{StatisticsRows::Daily, "Icon_06", "IDS_TREE_DAILY",
+                              &StatisticsRows::Options::daily, &StoredStatistics::daily},
+                             {StatisticsRows::Monthly, "Icon_07", "IDS_TREE_MONTHLY",
+                              &StatisticsRows::Options::monthly, &StoredStatistics::monthly},
+                             {StatisticsRows::Yearly, "Icon_08", "IDS_TREE_YEARLY",
+                              &StatisticsRows::Options::yearly, &StoredStatistics::yearly}};
+
+// Both rely on the order of Row: the upload and download rows directly follow their period, so
+// Daily (2) has its children at 3 and 4, and Monthly (5) at 6 and 7.
+StatisticsRows::Row uploadRow(StatisticsRows::Row period)
+{
+    return static_cast<StatisticsRows::Row>(period + 1);
+}
+
+StatisticsRows::Row downloadRow(StatisticsRows::Row period)
+{
+    return static_cast<StatisticsRows::Row>(period + 2);
+}
+
+// The icon and the translated caption of the Statistics row or of a period row.
+void writeCaption(TreeRowWriter& writer, QTreeWidgetItem* item, const char* iconName, const char* captionKey)
+{
+    writer.setRow(item, QString::fromLatin1(iconName), StatisticsRows::tr(QString::fromLatin1(captionKey)));
+}
+
+void writeLeafIcon(TreeRowWriter& writer, QTreeWidgetItem* item)
+{
+    writer.setIcon(item, QString::fromLatin1(LeafIcon));
+}
+
+void writeLeafText(QTreeWidgetItem* item, const QString& label, const QString& figure)
+{
+    TreeRowWriter::setText(item, label + QLatin1Char(' ') + figure);
+}
 } // namespace
 
 StatisticsRows::StatisticsRows(QTreeWidget* tree, const Options& options, const QVector<TagUnits>& fluxUnits,
@@ -62,14 +98,12 @@
     // has to be added to the tree first.
     statistics->setExpanded(true);
     m_shown[Statistics] = true;
-    m_writer.setRow(statistics, QStringLiteral("Icon_04"), tr(QStringLiteral("IDS_TREE_STATISTICS")));
-    m_writer.setIcon(m_items[LastReset], QString::fromLatin1(LeafIcon));
+    writeCaption(m_writer, statistics, StatisticsIcon, StatisticsCaption);
+    writeLeafIcon(m_writer, m_items[LastReset]);
     m_items[LastReset]->setHidden(!options.lastReset);
 
-    // In the order of Periods, because the loop uses one index for both arrays.
-    const bool shown[] = {options.daily, options.monthly, options.yearly};
-    for (int i = 0; i < 3; ++i)
-        addPeriod(shown[i], Periods[i].row, Periods[i].iconName, Periods[i].captionKey);
+    for (const PeriodRow& period : Periods)
+        addPeriod(options.*period.shown, period.row, period.iconName, period.captionKey);
     writeFigures();
     statistics->setHidden(!options.statistics);
 }
@@ -97,12 +131,10 @@
 {
     QTreeWidgetItem* period = m_items[row];
     m_items[Statistics]->addChild(period);
-    // Relies on the order of Row: the upload and download rows directly follow their period, so
-    // Daily (2) has its children at 3 and 4, and Monthly (5) at 6 and 7.
-    period->addChild(m_items[row + 1]);
-    period->addChild(m_items[row + 2]);
-    m_writer.setIcon(m_items[row + 1], QString::fromLatin1(LeafIcon));
-    m_writer.setIcon(m_items[row + 2], QString::fromLatin1(LeafIcon));
+    for (Row leaf : {uploadRow(row), downloadRow(row)}) {
+        period->addChild(m_items[leaf]);
+        writeLeafIcon(m_writer, m_items[leaf]);
+    }
     // Kept for retranslate(), which writes a caption and an icon only to the period rows that got
     // them here.
     m_shown[row] = shown;
@@ -110,7 +142,7 @@
         period->setHidden(true);
         return;
     }
-    m_writer.setRow(period, QString::fromLatin1(iconName), tr(QString::fromLatin1(captionKey)));
+    writeCaption(m_writer, period, iconName, captionKey);
     period->setExpanded(true);
 }
 
@@ -129,15 +161,11 @@
 
 void StatisticsRows::writeFigures()
 {
-    const QChar blank = QLatin1Char(' ');
-    TreeRowWriter::setText(m_items[LastReset], m_strLastReset + blank + m_strLastResetTime);
-    // One record for each entry of Periods, in the same order; the weekly record and the one since
-    // the start have no row in this branch.
-    const NetInfoData* records[] = {&m_records.daily, &m_records.monthly, &m_records.yearly};
-    for (int i = 0; i < 3; ++i) {
-        const Row row = Periods[i].row;
-        TreeRowWriter::setText(m_items[row + 1], m_strUploadedData + blank + volumeText(records[i]->ullUpData));
-        TreeRowWriter::setText(m_items[row + 2], m_strDownloadedData + blank + volumeText(records[i]->ullDownData));
+    writeLeafText(m_items[LastReset], m_strLastReset, m_strLastResetTime);
+    for (const PeriodRow& period : Periods) {
+        const NetInfoData& record = m_records.*period.record;
+        writeLeafText(m_items[uploadRow(period.row)], m_strUploadedData, volumeText(record.ullUpData));
+        writeLeafText(m_items[downloadRow(period.row)], m_strDownloadedData, volumeText(record.ullDownData));
     }
 }
 
@@ -156,14 +184,13 @@
         return;
     translateLabels();
     // The icons too: a new language may have turned the layout around.
-    m_writer.setRow(m_items[Statistics], QStringLiteral("Icon_04"), tr(QStringLiteral("IDS_TREE_STATISTICS")));
+    writeCaption(m_writer, m_items[Statistics], StatisticsIcon, StatisticsCaption);
+    writeLeafIcon(m_writer, m_items[LastReset]);
     for (const PeriodRow& period : Periods) {
         if (m_shown[period.row])
-            m_writer.setRow(m_items[period.row], QString::fromLatin1(period.iconName),
-                            tr(QString::fromLatin1(period.captionKey)));
+            writeCaption(m_writer, m_items[period.row], period.iconName, period.captionKey);
+        writeLeafIcon(m_writer, m_items[uploadRow(period.row)]);
+        writeLeafIcon(m_writer, m_items[downloadRow(period.row)]);
     }
-    for (Row row : {LastReset, DailyUpload, DailyDownload, MonthlyUpload, MonthlyDownload, YearlyUpload,
-                    YearlyDownload})
-        m_writer.setIcon(m_items[row], QString::fromLatin1(LeafIcon));
     writeFigures();
 }
